RechartArea is meant for small repairs to the hit-test surface after an item moves or turns, yet it prepares a filled copy for every item of the picture, even those that lie nowhere near the area. Copies made for pixels an item no longer has also pile up until later Resets age them out. Recharting an area should do filling and copying only for items whose image reaches into it, and should let go of such outdated copies. Add should likewise do no filling for an item wholly off the surface. Item numbers and ItemAt results must stay as they are.

RechartArea narrows the clip rectangle of the surface to the given area, walks through the whole items vector, and calls Charted and CopyFrom for each entry. The clip keeps pixels outside the area safe, but it does nothing to limit the work. Charted returns the item's image with its regions flood-filled in the slot value, and it runs before anything checks whether the item can touch the area at all. CopyFrom then presumably clips the whole copy away.

Take an item whose image is 40 by 30 pixels, placed at {400, 100}, and an area of {10, 10, 60, 60}. The image covers {400, 100, 440, 130}, which shares no pixel with the area. Under the present loop the item still goes through Charted, so if no copy with its current stamp and slot is cached, the image is duplicated and filled only for CopyFrom to draw nothing. With the check in place, the loop moves on to the next item before it looks up a slot or a copy.

The second cost is memory. The cache is keyed by pixel stamp and slot, and the file comment says that Reset is what ages it. RechartArea doesn't start a new charting, so nothing ages between two Resets. A turned item has new pixels and therefore a new stamp, so the copy under its old stamp can't be matched again. Suppose an item is added and then turned ten times, with a RechartArea over its place after each turn. Today that leaves eleven copies of this one item, the one from Add and ten more, of which only the last is of use. With the new clean-up one copy is left.

For the reach test I use the item's Position and the bounds of its own Surface, because the copy is stamped at Position with the full bounds of the duplicated image. Bounds() on the item looks like a shortcut, but I would first have to check whether it is kept in picture coordinates. DrawnBox would be tighter, since it leaves out transparent edges, but it is meant for objects only, and the background passes through the same loop. The full image rectangle is the cautious choice: a transparent border that reaches in costs one needless copy, while an item that has something to draw is not missed.

The other side of the test is the clip rectangle read back from the surface after SetClipRect, intersected with the surface's bounds. Reading it back means that I don't have to repeat whatever SetClipRect does to its argument. Intersecting it with the bounds covers an area that hangs over the edge of the chart. If the area is empty, or lies wholly off the chart, no item reaches it and the loop stamps nothing, so this case needs no separate early return.

Add gets the same test, but the order of its steps matters. TakeSlot has to run first, whether or not the item shows, because an item's number is the count of slots taken before it. If an item off the surface took no slot, every item added later would move down by one, and ItemAt would report the wrong item. So Add takes the slot, then returns early when the image doesn't reach the surface. RechartArea finds the slot by that number, so an item that moves into view later is charted with the slot it already holds.

There is a small price for the early return in Add. A copy cached for an item that is now off the surface is no longer marked as used, so it can age out, and the item may need one fresh fill when it comes back. I accept that, because the surface shows nothing of the item in the meantime.

The clean-up belongs at the end of RechartArea and not in Charted. Charted sees one item and one slot, and items past the sixteenth all share NoSlot, so it couldn't tell an outdated copy from that of another such item. RechartArea has the full list and can ask whether any item still carries a stamp. It compares against all items, including those the loop passed over, so the current copy of an item outside the area survives.

I restrict the clean-up to copies whose LastUse equals the current Charting. Copies from earlier chartings may belong to a stacking that the user goes back to, and Reset already has its own rule for those. The references that Charted hands out are not used after the loop, so erasing at that point is safe.

A test should chart a background and two objects, move or turn one of them, recharge only the affected rectangle, and compare ItemAt at every point with a freshly built chart. It should also add an item wholly off the surface before a visible one, and check that the visible one still gets the number 2 when it is the third item added. A third case should move the hidden item into view, rechart its new place, and expect its own number 1 there.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden hit-test surface for a picture. Reset starts a new charting: it frees every slot
  * and ages the cache of filled copies. Add gives an item the first free slot and stamps a copy of
- * its image, with its regions flood-filled in that slot value, onto the surface. RechartArea
- * repeats this for all items inside a clip rectangle. ItemAt turns the pixel under a point back
- * into an item number. Charted caches the filled copies by pixel stamp and slot, so charting the
- * same stacking again fills nothing anew.
+ * its image, with its regions flood-filled in that slot value, onto the surface; an item wholly
+ * off the surface only takes its slot. RechartArea repeats the stamping for the items that reach
+ * into a clip rectangle, then drops the copies of pixels that no item has any more. ItemAt turns
+ * the pixel under a point back into an item number. Charted caches the filled copies by pixel
+ * stamp and slot, so charting the same stacking again fills nothing anew.
  */
 #include "activity/VorelDrawingChart.h"
 
@@ -12,7 +13,24 @@
 #include "image/HotImage.h"
 #include "image/ZQ5ImageData.h"
 
+#include <algorithm>
+
 namespace {
+// Whether the item's image, at its place in the picture, shares a pixel with the part of the
+// surface that its clip rectangle leaves open. Transparent pixels count too, so an item may pass
+// and still draw nothing, but an item that would draw something always passes.
+bool Reaches(const TZQ5ImageData& surface, TVorelDrawingObject& item) {
+    const TRect open = IntersectRect(surface.ClipRect, surface.BoundsRect());
+    const TRect image = RectAddPt(item.Surface().BoundsRect(), item.Position());
+    return RectsIntersect(open, image);
+}
+
+// Whether one of the items has the pixels that this stamp stands for.
+bool AnyHasStamp(const std::vector<TVorelDrawingObject*>& items, uint64_t stamp) {
+    return std::any_of(items.begin(), items.end(),
+                       [stamp](const TVorelDrawingObject* item) { return item->PixelStamp() == stamp; });
+}
+
 // Seeds come from the region map and are checked before any pixel is touched.
 bool Inside(const TZQ5ImageData& surface, TPoint point) {
     return PtInRect(surface.BoundsRect(), point);
@@ -57,9 +75,14 @@
 }
 
 void TVorelDrawingChart::Add(TVorelDrawingObject& item) {
-    TZQ5ImageData& pixels = Charted(item, TakeSlot());
+    TZQ5ImageData& chart = Surface->ImageData();
+    // The slot is taken even when nothing of the item shows: the numbers of the items added later
+    // count it, and RechartArea needs it once the item moves into view.
+    const uint8_t slot = TakeSlot();
+    if (!Reaches(chart, item)) return;
+    TZQ5ImageData& pixels = Charted(item, slot);
     // Copied with the item's transparency, clipped by the chart.
-    Surface->ImageData().CopyFrom(item.Position(), pixels, pixels.BoundsRect());
+    chart.CopyFrom(item.Position(), pixels, pixels.BoundsRect());
 }
 
 void TVorelDrawingChart::RechartArea(const TRect& area, const std::vector<TVorelDrawingObject*>& items) {
@@ -67,6 +90,8 @@
     const TRect whole = chart.ClipRect;
     chart.SetClipRect(area);
     for (size_t number = 0; number < items.size(); ++number) {
+        // An item clear of the area would be clipped away whole, so no copy is filled for it.
+        if (!Reaches(chart, *items[number])) continue;
         uint8_t slot = NoSlot;
         // The slot is found by the number it holds. An item that got no slot matches none of them
         // and is charted again with NoSlot.
@@ -77,6 +102,13 @@
     }
     // Restoring the saved clip lets later Adds draw over the whole chart again.
     chart.SetClipRect(whole);
+    // An item that changed its pixels has a new stamp, and the old one never comes back. Copies
+    // this charting used under such an old stamp go now, since many areas may be charted again
+    // before the next Reset. Copies last used by earlier chartings are left to Reset: they may
+    // belong to a stacking that is gone back to.
+    std::erase_if(Kept, [this, &items](const ChartedItem& kept) {
+        return kept.LastUse == Charting && !AnyHasStamp(items, kept.Stamp);
+    });
 }
 
 // Regions are filled on a copy of the item's image, so that a fill never
